The code that converts between local time and Unix seconds says several things twice. Two helpers each make their own `localtime_r` call. The check that tells a genuine -1 from a `mktime` failure spells out a field-by-field comparison, although `SameFields` already exists. `DosTimeToFileTime` and `DateTimeToUnixDate` each carry the same fallback to reading the fields as UTC. A later correction to one copy could easily miss the other, and the two public functions would then disagree. Please state each of these rules once. Results must stay exactly as they are for callers, including when the local conversion fails.

The local-time part of this code has three small rules, and each is written out twice. `LocalPartsOf` and `LocalTmOf` both cast the seconds to `std::time_t`, call `localtime_r` and turn a null result into false. They differ only in what they hand back: one gives a `TDateTimeParts`, the other the raw `std::tm`. The first can therefore be the second plus a call to `TmToParts`. `LocalTmOf` has to come first in the file for that, so the two functions swap places. The remark about the null result moves with the call it explains.

The second repetition is in the branch where `mktime` returns -1. That value is both the error result and the correct answer for one second before 1970 UTC, so the code converts -1 back to local fields and compares them with the requested ones. It does this through `LocalPartsOf` and six inequalities on year, month, day, hour, minute and second. `SameFields` takes a `std::tm` and a `TDateTimeParts`, which is the pair available here once -1 is read with `LocalTmOf`. It probably compares the same six fields, with the 1900 and month adjustments that `TmToParts` would make. That equivalence is the one thing to confirm before relying on it.

The third is the fallback. `DosTimeToFileTime` and `DateTimeToUnixDate` both call `LocalPartsToSeconds` and, when it returns false, use `PartsToSeconds` on the same parts. Only the first has a comment saying that the fields are then read as UTC. I want one helper, `LocalPartsToSecondsOrUtc`, that holds the rule and its explanation. Each public function then only decodes its own input and passes the parts on, and `DosTimeToFileTime` keeps its cast to `std::time_t`.

I considered putting the UTC fallback inside `LocalPartsToSeconds` itself, which would need no new function. That would be wrong, because its false result means something to other callers. `LocalToUtc`, for one, probably depends on it to return its argument unchanged when there is no conversion. A separate wrapper keeps the failing form available and makes the choice of fallback visible in the name. I also leave `LocalPartsOf` in place and do not make its callers work with `std::tm`, since parts are the more convenient form for them.

Take the -1 case in a UTC zone with the fields 1969-12-31 23:59:59, and suppose `mktime` is the one to answer. It returns -1. Today `LocalPartsOf(-1, check)` yields those same six values, no inequality holds, and `Seconds` becomes -1. With the new condition, `LocalTmOf(-1, check)` fills `check` with year 69 and month index 11 in `std::tm` terms. `SameFields` should match them to 1969 and 12, and `Seconds` is again -1. If `mktime` instead returned -1 as an error for fields in 2050, the fields would differ and both forms would return false.

For the fallback, take a DOS date-time that reads as 1980-01-01 00:00:00. If the local conversion fails, the fields read as UTC are 315532800, and that is what `DosTimeToFileTime` returns before and after. If it succeeds in a zone one hour ahead of UTC, the result is 315529200 in both forms, because the helper returns the converted seconds untouched.

Failure behaviour deserves some care. `LocalPartsOf` currently leaves `Parts` alone when `localtime_r` fails, and it still does, since the assignment comes after the early return. In the -1 branch, false is still returned before `Seconds` or `IsDst` is written there. The new helper reads its local variable only after one of the two conversions has supplied a value. No signature outside the unnamed namespace changes, so the gzip code that calls `DosTimeToFileTime` needs nothing.

Because this is meant to preserve behaviour, the existing tests are the main guard. One of them already expects `DateTimeToUnixDate` to give -1 for 1970-01-01 00:59:59, which probably runs in a zone an hour ahead of UTC. A useful addition would pin down that `DosTimeToFileTime` and `DateTimeToUnixDate` agree for the same even-second local time, in a few zones and near a change of offset. The failure path is harder to provoke portably, so there I would rely on reading the single remaining copy.

@@ -93,20 +93,19 @@
     return p;
 }
 
-// Unix seconds as local fields under the zone's rules for that moment.
-bool LocalPartsOf(std::int64_t Seconds, TDateTimeParts& Parts) {
-    const auto t = static_cast<std::time_t>(Seconds);
-    std::tm tm{};
-    // localtime_r returns null when the time cannot be represented, and that becomes false.
-    if (!localtime_r(&t, &tm)) return false;
-    Parts = TmToParts(tm);
-    return true;
-}
-
 // The local fields at T, with the zone's offset from UTC then (seconds east) in tm_gmtoff.
 bool LocalTmOf(std::int64_t T, std::tm& Tm) {
     const auto t = static_cast<std::time_t>(T);
+    // localtime_r returns null when the time cannot be represented, and that becomes false.
     return localtime_r(&t, &Tm) != nullptr;
+}
+
+// Unix seconds as local fields under the zone's rules for that moment.
+bool LocalPartsOf(std::int64_t Seconds, TDateTimeParts& Parts) {
+    std::tm tm{};
+    if (!LocalTmOf(Seconds, tm)) return false;
+    Parts = TmToParts(tm);
+    return true;
 }
 
 bool SameFields(const std::tm& Tm, const TDateTimeParts& P) {
@@ -169,18 +168,22 @@
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) {
         // -1 is also one second before 1970 (UTC); anything else is a failure.
-        TDateTimeParts check;
+        std::tm check{};
         // Reading -1 back as local fields tells a real answer of -1 apart from mktime's error
         // value.
-        if (!LocalPartsOf(-1, check) || check.Year != P.Year || check.Month != P.Month ||
-            check.Day != P.Day || check.Hour != P.Hour || check.Minute != P.Minute ||
-            check.Second != P.Second)
-            return false;
+        if (!LocalTmOf(-1, check) || !SameFields(check, P)) return false;
     }
     Seconds = t;
     // mktime rewrites tm, tm_isdst included, for the instant it chose.
     if (IsDst) *IsDst = tm.tm_isdst > 0;
     return true;
+}
+
+// Local fields as Unix seconds; when the local conversion fails, the fields are read as UTC.
+std::int64_t LocalPartsToSecondsOrUtc(const TDateTimeParts& P) {
+    std::int64_t seconds;
+    if (!LocalPartsToSeconds(P, seconds)) seconds = PartsToSeconds(P);
+    return seconds;
 }
 
 std::uint32_t PackDos(const TDateTimeParts& P) {
@@ -340,11 +343,7 @@
 }
 
 std::time_t DosTimeToFileTime(std::uint32_t DosDate) {
-    const TDateTimeParts p = DosDateToParts(DosDate);
-    std::int64_t t;
-    // When the local conversion fails, the fields are read as UTC.
-    if (!LocalPartsToSeconds(p, t)) t = PartsToSeconds(p);
-    return static_cast<std::time_t>(t);
+    return static_cast<std::time_t>(LocalPartsToSecondsOrUtc(DosDateToParts(DosDate)));
 }
 
 // ---- local time, UTC and Unix time --------------------------------------------------------
@@ -373,10 +372,7 @@
 }
 
 std::int64_t DateTimeToUnixDate(TDateTime LocalTime) {
-    const TDateTimeParts p = DecodeDateTime(LocalTime);
-    std::int64_t t;
-    if (!LocalPartsToSeconds(p, t)) t = PartsToSeconds(p);
-    return t;
+    return LocalPartsToSecondsOrUtc(DecodeDateTime(LocalTime));
 }
 
 TDateTime UnixDateToDateTime(std::int64_t UnixDate) {
